Several error checks in the SegmentReader tests record a wrong error kind and then read the details of the expected kind anyway. If the reader ever returns a different kind of error, the test program follows a null pointer instead of reporting what came back. The checks for a missing positions file, damaged field files and missing component files should fail cleanly in that case. They should show the error actually received and, where a test loops over several cases, say which one failed. What the tests expect of the reader must not get weaker.

The weak spot is the way these tests go from the kind of an error to its details. In MissingPositionsFile, the kind is compared with EXPECT_EQ, which records a mismatch and carries on, and the next check reads inverted.error().data_corruption()->comment. The payload accessors of KorvaneError return null when the error is of another kind. So in the one situation where the kind check has something to say, the following line dereferences a null pointer. The test program then most likely dies on the spot, and the remaining tests in it do not run.

DamagedFieldFiles has the same problem in a less obvious form. It picks the accessor from c.kind, which is the expected kind, and not from the kind that came back. Its comment even warns that reading the wrong one would follow an error that is not there, but the ternary only protects against a wrong row in the table, not against a wrong result from the reader. The check of the missing delete file in OpenOrderAndErrorMapping is similar: an EXPECT_EQ on OpenReadError is followed by open_read_error()->path. The loop above that check already uses ASSERT_EQ, so it is safe, but it does not say which file was missing.

Take the "sorted-string dictionary" row, which expects IoError. Suppose inverted_index returned a DataCorruption for it. Under the present lines the kind check fails, then io_error() gives null and message() is called through it. Under the new lines the kind check fails with the row's name and the diagnostic of the error, and the text check then compares the corruption's comment with "Unsupported dictionary type, compiled korvane with Fst, but got SSTable" and fails as well. The loop goes on to the next row. With the expected IoError, both versions compare the same message and pass.

The simplest remedy would be to turn each EXPECT_EQ on the kind into an ASSERT_EQ. That removes the null dereference, but in a table of damage cases it also ends the test at the first wrong row, and knowing whether one row or all of them changed is useful when the error mapping is at fault. I therefore prefer a small helper that picks the text from the error actually received: the comment of a data corruption, the message of an I/O error, and the whole message for anything else. Both table-like loops can use it, and it replaces the ternary.

The helper must not loosen anything. It could hide a mismatch if it stood alone, because it accepts any kind of error, so the kind checks stay next to it. An error of the wrong kind that happened to carry the right text would still fail on its kind. The expected strings do not change either.

For the missing delete file I do use ASSERT_EQ, because what follows needs the path and not a text. Stopping there costs no coverage compared with today, since the present code would go on to dereference null at that point. In the loop over missing components I keep the assertions as they are and attach the name of the first missing file. That name ends in the component's suffix, so it should identify the row well enough without a separate label in the table.

DamagedFieldFiles also calls value() directly on the result of SegmentReader::open. If a damaged file stopped the segment from opening, value() would probably throw, and the output would not name the row. I check has_value() first and print the row name with the diagnostic. The message after a GoogleTest assertion is evaluated only when the assertion fails, so calling error() there is safe when the open succeeds. For the same reason, the ASSERT_FALSE checks must not print error(): they fail exactly when there is no error to print.

No new test case is needed, since the behaviour of SegmentReader is not in question and the existing rows already cover the errors. What has to hold is that every current expectation still passes unchanged. The diagnostic and message functions are already part of KorvaneError, and std::string is already in use here, so no include has to change.

@@ -231,6 +231,15 @@
   return AliveBitSet::from_bit_set(bits);
 }
 
+// The text an error carries: the comment of a data corruption, the message of an I/O error, the
+// whole message of any other kind. It goes by the kind the error has, not the kind a test expects,
+// because the accessor of another kind returns null. The kind needs a check of its own.
+std::string error_text_of(const KorvaneError& error) {
+  if (const DataCorruption* corruption = error.data_corruption()) return corruption->comment;
+  if (const IoError* io_error = error.io_error()) return io_error->message();
+  return error.message();
+}
+
 class SegmentReaderTest : public ::testing::Test {
  protected:
   // Declared before index, whose initializer reads s.schema; members are initialized in
@@ -387,11 +396,12 @@
   // Both fields fail, even tag, which records no positions: the positions entry is looked up for a
   // field with postings whatever its index option.
   for (Field field : {s.title, s.tag}) {
+    const std::string name = field == s.title ? "title" : "tag";
     auto inverted = reader.inverted_index(field);
-    ASSERT_FALSE(inverted.has_value());
-    EXPECT_EQ(inverted.error().kind(), KorvaneError::Kind::DataCorruption);
-    const std::string name = field == s.title ? "title" : "tag";
-    EXPECT_EQ(inverted.error().data_corruption()->comment,
+    ASSERT_FALSE(inverted.has_value()) << name;
+    EXPECT_EQ(inverted.error().kind(), KorvaneError::Kind::DataCorruption)
+        << name << ": " << inverted.error().diagnostic();
+    EXPECT_EQ(error_text_of(inverted.error()),
               "Failed to open field \"" + name + "\"'s positions in the composite file. Has the schema been modified?");
   }
   // A field without postings gets its empty reader before positions come into play.
@@ -427,15 +437,14 @@
   for (const Case& c : cases) {
     // Opening must succeed here, since the composite file itself is readable and the damage sits
     // inside one field's part.
-    auto reader = SegmentReader::open(write_segment(index, s, c.options)).value();
+    auto opened = SegmentReader::open(write_segment(index, s, c.options));
+    ASSERT_TRUE(opened.has_value()) << c.name << ": " << opened.error().diagnostic();
+    const SegmentReader& reader = opened.value();
     auto inverted = reader.inverted_index(s.title);
     ASSERT_FALSE(inverted.has_value()) << c.name;
-    EXPECT_EQ(inverted.error().kind(), c.kind) << c.name;
-    // The two kinds keep their text in different places, and reading the wrong one would follow an
-    // error that is not there.
-    const std::string text = c.kind == KorvaneError::Kind::DataCorruption ? inverted.error().data_corruption()->comment
-                                                                           : inverted.error().io_error()->message();
-    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(inverted.error().kind(), c.kind) << c.name << ": " << inverted.error().diagnostic();
+    // The text is compared even after a wrong kind, and the rows that follow still run.
+    EXPECT_EQ(error_text_of(inverted.error()), c.text) << c.name;
     // A failure leaves the cache alone: asking again fails again.
     EXPECT_FALSE(reader.inverted_index(s.title).has_value()) << c.name;
   }
@@ -498,9 +507,12 @@
     for (SegmentComponent component : components) {
       ASSERT_TRUE(index.directory().delete_file(segment.relative_path(component)).has_value());
     }
+    // The suffix of the file name tells which row failed.
+    const std::string first_missing = segment.relative_path(components.front()).string();
     auto reader = SegmentReader::open(segment);
-    ASSERT_FALSE(reader.has_value());
-    ASSERT_EQ(reader.error().kind(), KorvaneError::Kind::OpenReadError);
+    ASSERT_FALSE(reader.has_value()) << "opened without " << first_missing;
+    ASSERT_EQ(reader.error().kind(), KorvaneError::Kind::OpenReadError)
+        << first_missing << ": " << reader.error().diagnostic();
     const OpenReadError* error = reader.error().open_read_error();
     EXPECT_EQ(error->kind, OpenReadError::Kind::FileDoesNotExist);
     EXPECT_EQ(error->path.filename(), segment.relative_path(components.front()));
@@ -510,7 +522,8 @@
   Segment deleted = with_deletes(write_segment(index, s), 1, {}, 3);  // the delete file is missing
   auto reader = SegmentReader::open(deleted);
   ASSERT_FALSE(reader.has_value());
-  EXPECT_EQ(reader.error().kind(), KorvaneError::Kind::OpenReadError);
+  // The path below exists for this kind of error alone, so a wrong kind ends the test here.
+  ASSERT_EQ(reader.error().kind(), KorvaneError::Kind::OpenReadError) << reader.error().diagnostic();
   EXPECT_EQ(reader.error().open_read_error()->path.filename(), deleted.relative_path(SegmentComponent::Delete));
 
   // Damaged contents are I/O errors.
